In the event tests, EverySignalReachesExactlyOneSleeper leaves its consumer threads joinable when its per-signal assertion fails. The whole test program then terminates instead of reporting one failed test. The count is also not checked after the consumers have ended, so a second taker of the last signal can go unnoticed. A failed assertion there should stop and join the consumers, and the final total should be exact.

Please also cover sleepers that wait on two work events signalled back to back. A wait that takes one event must leave the other signalled, and this is not tested with sleeping threads.

EverySignalReachesExactlyOneSleeper starts three consumers that block on {stop, work} with INFINITE, and keeps them in a plain std::vector<std::thread>. The only code that releases and joins them is at the end of the test: stop.SetEvent() and the join loop. The ASSERT_EQ just before that sits in the signalling loop, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose the first signal is lost. With i = 0 the assertion compares taken = 0 with 1, fails and returns. The vector is then destroyed while it holds three joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the remaining tests never run. So the failure this test exists to find is also the one it handles worst.

The second weakness is in the count. The assertion reads taken as soon as it has reached i + 1, so a consumer that was woken wrongly may not have incremented it yet. Take i = 1999: one consumer raises taken to 2000, the assertion passes, and a wrong second taker raises it to 2001 afterwards. Nothing reads the value again. In an earlier round the extra increment can be mistaken for the answer to the next signal, so whether the loop notices it depends on timing. Once the consumers are joined there are no increments still to come, and at that point the total must be exactly 2000.

I put the stop event and the threads into a small Consumers struct whose destructor sets stop and joins. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but after a lost signal every later round could wait out its full ten-second bound, and there are 2000 rounds. Detaching the threads is worse, because they capture the test's locals by reference. With the struct, the test still ends at the first failure, and the lost-signal example becomes an ordinary failed assertion followed by a clean join.

Declaration order matters here. The consumers use work and taken by reference, so the Consumers object has to be declared after them; it is then destroyed first, and its threads are joined while those locals still exist. StopAndJoin clears the vector, so the destructor can safely run after an explicit call: it only sets stop again and finds no threads to join. The explicit call is needed in the existing test because the final total has to be read after the join. If stop itself failed to wake a consumer, the join would block, but the present join loop has the same property.

After the join I also check that work.Lock(0) is FALSE. The event is auto-reset, so a signal that was counted has been consumed, and nothing may be left behind. The wait functions report the lowest signalled index and stop is at index 0, so a consumer that sees both events leaves through stop. An event that wrongly stayed signalled at that moment would not show up in the count, but the Lock check would find it.

The other gap is the number of work events. These consumers wait on a single one, so the test cannot show what happens to a second event that is signalled while a sleeper is being woken for the first. WaitForMultipleObjects promises that only the reported object is consumed. I add a case with two consumers on {stop, work[0], work[1]}, where both work events are set back to back. Each consumer answers on the auto-reset event that matches the index it got.

In that case the main thread waits for both answers before it signals again, so two signals of the same event never merge into one. If a wait that reports index 1 also cleared work[1], answered[1] would never be set and its Lock(kLongMs) would return FALSE after 10000 milliseconds. It does not matter whether one consumer or both do the answering. The answers are events and not counters, so this case detects lost signals, while detecting doubled ones stays the job of the counting test.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr DWORD kLongMs = 10000;  // generous bound for anything that must happen
+
+// Threads that wait on stop besides their work. The destructor releases and joins them, so a
+// failed ASSERT leaves none running. Declare it after whatever the threads use.
+struct Consumers {
+    CEvent stop{FALSE, TRUE};  // manual reset: releases every consumer
+    std::vector<std::thread> threads;
+
+    ~Consumers() { StopAndJoin(); }
+
+    void StopAndJoin() {
+        stop.SetEvent();
+        for (auto& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+};
 
 TEST(EventTest, AutoResetIsTakenOnceManualStaysAndTheLowestIndexWins) {
     CEvent a, b, c;
@@ -39,16 +56,40 @@
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
+// Two consumers sleep on {stop, work[0], work[1]}. Signals given back to back must both be
+// answered: a wait that reports one event leaves the other signalled.
+TEST(EventTest, AWaitThatTakesOneEventLeavesTheOther) {
+    CEvent work[2], answered[2];
+    Consumers consumers;
+    for (int i = 0; i < 2; ++i) {
+        consumers.threads.emplace_back([&] {
+            const HANDLE waits[3] = {consumers.stop, work[0], work[1]};
+            for (;;) {
+                const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+                if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) {
+                    return;
+                }
+                answered[woken - WAIT_OBJECT_0 - 1].SetEvent();
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        work[0].SetEvent();
+        work[1].SetEvent();
+        ASSERT_TRUE(answered[0].Lock(kLongMs));
+        ASSERT_TRUE(answered[1].Lock(kLongMs));
+    }
+}
+
 // Three consumers sleep on {stop, work}; each signal of work must reach exactly one of them
 // (a lost wake-up times the test out, a doubled one overshoots the count).
 TEST(EventTest, EverySignalReachesExactlyOneSleeper) {
-    CEvent stop(FALSE, TRUE);
     CEvent work;
     std::atomic<int> taken{0};
-    std::vector<std::thread> consumers;
+    Consumers consumers;
     for (int i = 0; i < 3; ++i) {
-        consumers.emplace_back([&] {
-            const HANDLE waits[2] = {stop, work};
+        consumers.threads.emplace_back([&] {
+            const HANDLE waits[2] = {consumers.stop, work};
             while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 ++taken;
             }
@@ -62,10 +103,9 @@
         }
         ASSERT_EQ(taken.load(), i + 1);
     }
-    stop.SetEvent();  // manual reset: releases every consumer
-    for (auto& t : consumers) {
-        t.join();
-    }
+    consumers.StopAndJoin();
+    EXPECT_EQ(taken.load(), 2000);  // a late second taker has counted by now
+    EXPECT_FALSE(work.Lock(0));
 }
 
 }  // namespace
